When a row is dragged out of a list box, the drag has no picture of that row, so the user cannot see what is being carried. Show the dragged row under the pointer, looking as it does in the list, including whatever the holder's cell paint handlers draw, and held at the point where it was pressed. This makes it easier to notice a wrongly picked row before dropping it.

The drag is set up with its mime data, the optional `dragText` and the list's object name, and then goes straight on to run. Nothing gives the `QDrag` a pixmap, so the pointer carries at most whatever generic marker the platform supplies. In a list of similar rows, that leaves the user without confirmation of which row was picked up.

The simplest picture would be the `dragText` drawn as a label, but that text is meant for the drop target and may differ from what the row displays. It can also be empty. Grabbing the viewport is another option, but a row only partly scrolled into view would come out cut off. `paintCell` fits better: it takes any `QPainter`, and the delegate already sends cells through it with a row, a column and a selected flag. The program's tests also paint single cells into images with it. Calling it for each shown column keeps custom backgrounds and text, and the hidden cells stay out. The cost is that `CellBackgroundPaint` and `CellTextPaint` are raised once more per shown cell when a drag starts, which should be harmless for handlers that only paint.

The helper fills the pixmap with the palette's base colour first, because a cell need not paint its whole background. It sizes the pixmap by the viewport's device pixel ratio, so text stays sharp on dense screens: a row 200 wide and 18 high at a ratio of 2 becomes a 400 by 36 pixmap. It ends the painter before returning, since the pixmap must not be handed out while a painter is still active on it. A row out of range, such as -1 when there is no current row, or an empty size gives a null pixmap, and the drag then goes ahead without a picture as it does now.

The hot spot comes from `pressPos_`, which I take to be the viewport position of the last press. With a row whose top is at 36 and a press at y = 40, there is no pixmap or hot spot today; with the new code the row hangs from the pointer 4 pixels below its top edge. If the list scrolls between the press and the drag, the row may have moved. For example, a press at y = 52 with the row's top now at 30 gives 22, which lies outside a row 18 high, so the value is bounded to 17. The x coordinate is bounded to the viewport width in the same way.

The mime data is untouched, so a drop target receives the same text and list name. A test should pin down that the pixmap has the row's logical size, that a bound `CellTextPaint` handler is asked for the dragged row and each shown column, and that the hot spot stays inside the pixmap. Intercepting the drag in a test probably needs some care, because it runs its own event loop until the drop.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -44,6 +45,27 @@
 private:
     Listbox* list_;
 };
+
+// A row as the list shows it, its shown columns side by side, for a drag to carry under the
+// pointer. Null when the row is out of range or has no size.
+QPixmap rowImage(Listbox& list, int row) {
+    if (row < 0 || row >= list.rowCount()) return QPixmap();
+    const QSize size(list.viewport()->width(), list.rowHeight(row));
+    if (size.isEmpty()) return QPixmap();
+    const qreal ratio = list.viewport()->devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(list.palette().base().color());
+    const bool selected = list.selectionModel()->isRowSelected(row);
+    QPainter p(&image);
+    for (int c = 0; c < list.shownColumns(); ++c) {
+        const QRect cell(list.columnViewportPosition(c), 0, list.columnWidth(c), size.height());
+        list.paintCell(p, cell, row, c, selected);
+    }
+    // Ended here, so the pixmap is not handed out with a painter still active on it.
+    p.end();
+    return image;
+}
 
 } // namespace
 
@@ -332,6 +354,15 @@
     // The list's object name lets a drop tell which list the rows came from.
     data->setData(QString::fromLatin1(kListDragFormat), objectName().toUtf8());
     drag->setMimeData(data);
+    // The row hangs from the pointer at the point where it was pressed. The list may have scrolled
+    // since the press, so the hot spot is kept inside the picture.
+    const QPixmap image = rowImage(*this, a.row);
+    if (!image.isNull()) {
+        const int x = qBound(0, pressPos_.x(), viewport()->width() - 1);
+        const int y = qBound(0, pressPos_.y() - rowViewportPosition(a.row), rowHeight(a.row) - 1);
+        drag->setPixmap(image);
+        drag->setHotSpot(QPoint(x, y));
+    }
     // The drag runs its own event loop until the drop: counted as a handler at work, so a
     // drawing handed over meanwhile waits for the drop.
     const GuardedScope dragging;
